The disassembly view treats a running program as if it were stopped. When its window is resized during a run, it jumps to the program counter and loses the page the user was reading. A view opened during a run marks a program counter that the program has already left. The commands whose buttons and menu items are disabled during a run are still carried out when their command number arrives another way. During a run the page should stay put through a resize, a newly opened view should carry no mark, and those commands should do nothing. A stopped program should behave as before.

The view already knows that a running program differs from a stopped one, because GrayRunFunctions switches the buttons and popup items by exactly that distinction. The rest of the class does not apply it. LayoutRows, Create and Command never ask whether the program runs before they move the page, mark the program counter or carry out a command. The three symptoms have this one cause, so I treat them together.

LayoutRows is the most visible case. It stores the geometry, returns without a live target, corrects the wrap, and then has two outcomes. If keepPage_ is set it redraws in place, otherwise it calls ShowPC. A running target can still be live, so resizing the window during a run takes the ShowPC path. ShowPC moves the model to the program counter, although the program has most likely left the last address known for it.

The debugger core itself treats the two states differently. Its ShowPCInAssembly takes a running flag and is documented to drop the mark while the program runs and to move to the program counter otherwise. A layout that calls ShowPC during a run therefore probably brings back a mark that was dropped when the run began. The view should follow the same rule when it acts on its own.

Take LayoutRows(20, false, 80) with a live target, a running program and keepPage_ false. Today the sequence is SetGeometry, FixWrap, ShowPC, and the page moves. With the new condition it is SetGeometry, FixWrap, Redraw, and the model is not asked to move. With the same arguments and a stopped program, the sequence still ends in ShowPC.

I reuse Redraw for the running case because the held page already depends on it to keep its place after a layout. Setting keepPage_ during a run would give a similar picture, but that flag records a page restored from the desktop and would then mean two things. Testing keepPage_ and the running state side by side leaves the hold untouched, and ShowPC still ends it.

One edge case comes with this choice. Rows are set up in Create before FillLines is called, so a layout may arrive while the model has no lines. ShowPC probably fills them on the way, but I cannot assume that Redraw does. When the program runs and Rows() is empty, LayoutRows therefore calls FillLines first. This is the same call Create makes, and it is skipped once lines exist.

I considered putting the test into ShowPC itself, which would cover LayoutRows without touching it. That is riskier, because ShowPC is public and the debugger uses it to move the view when the program stops. If the running flag were still set at that moment, the view would ignore the stop. The decision belongs in LayoutRows, and the comment on ShowPC should say that it is meant for a stopped program.

Create needs slightly different treatment. It fills the lines, calls model_.ShowPC() when the target is live, and only afterwards reads the running flag for the buttons. Skipping the move during a run would leave a new window on whatever page FillLines produced, which is less useful than the neighbourhood of the last known program counter. So I keep the move and follow it with model_.Refresh() when the program runs, since that is the model's counterpart for a running program and should drop the mark.

Reading the flag once into a local in Create makes the page and the buttons agree even if the program stops between the two steps. If it does stop there, the view treats the program as running until the debugger tells it about the stop. That notice probably arrives through the user-interface thread, so it comes after Create has finished.

Command has the third gap. It enters its switch for any id, whatever state GrayRunFunctions gave the matching button or item. With a program running, GrayRunFunctions(true, true) disables kSetPC in the popup, yet Command(kSetPC) still reaches its case. The popup's accelerator keys use the same command numbers, and they probably raise a command without looking at the item's enabled state. With the new test, Command(kSetPC) returns before the switch during a run and goes through as today when the program is stopped.

The test needs to know which ids depend on a stopped program, and that knowledge currently sits in GrayRunFunctions in two forms: a loop over the consecutive ids 101 to 107 and a short list of popup items. Copying either into Command would let the two drift apart. I name both sets once, next to the other tables, and let disabling and refusing read them. The toolbar set holds the same seven ids as the range, so the same buttons are switched, and a later run button no longer has to fit into a numeric range.

Not everything should be refused. kStop is meaningful only during a run and is in neither set, and kToggleBreakpoint is left alone by GrayRunFunctions, so it stays available too. For the run commands that go straight to the debugger the refusal changes little, since the debugger documents that it refuses a run command when the program is already running. Checking them as well keeps one rule for every disabled command.

I use the debugger's running flag for the test and not the enabled state of the popup item. The popup may not exist yet, and the buttons and items show only what the last call to GrayRunFunctions said. The flag is what Create already trusts for the initial button state. A caller may still pass running as true to GrayRunFunctions while the flag is false, and Command then accepts the id as it does now. Whether that happens in practice still has to be checked.

A test should pin the running and stopped cases as pairs. With the program running, a layout leaves TopAddress() unchanged, and a view created then reports no program-counter row. Sending kSetPC or kGotoPC during a run changes nothing, while kStop and kToggleBreakpoint still get through. With the program stopped, a layout follows the program counter unless a restored page is held, and each id in the two sets is accepted. A last check should call GrayRunFunctions both ways and confirm that the seven run buttons and four popup items switch as they do today.

@@ -3,9 +3,11 @@
  * the top address, and this class supplies the geometry, the painting and the input. Popup items
  * and toolbar buttons share one numbering and meet in Command, which passes them to the model or
  * to the debugger. The model answers through the callbacks set in the constructor, and its changed
- * callback writes the status text and repaints. After a layout the view shows the program counter,
- * unless a page restored from the desktop is being kept. Most work that needs a target is guarded
- * by Live(), so the window can also exist without one.
+ * callback writes the status text and repaints. After a layout the view shows the program counter
+ * of a stopped program, unless a page restored from the desktop is being kept. While the program
+ * runs its program counter is not known, so a layout leaves the page where it is. The commands
+ * that need a stopped program are listed once, both for disabling and for refusing them. Most work
+ * that needs a target is guarded by Live(), so the window can also exist without one.
  */
 #include "debugger/views/view_assembly.h"
 
@@ -73,6 +75,39 @@
     {"S&ave disassembly", "Save disassembly to file"},
     {"&Refresh", "Refresh window"},
 };
+
+// The toolbar buttons that need a stopped program. GrayRunFunctions disables them and Command
+// refuses them while the program runs, so a new run button has to be entered here only.
+const int kStoppedTools[] = {
+    ViewAssembly::kRun,
+    ViewAssembly::kStepInto,
+    ViewAssembly::kStepOver,
+    ViewAssembly::kRunToEnd,
+    ViewAssembly::kRunToCaller,
+    ViewAssembly::kRunToCursor,
+    ViewAssembly::kRunToAddress,
+};
+
+// The popup items that need a stopped program, used in the same two places.
+const int kStoppedItems[] = {
+    ViewAssembly::kRunToHere,
+    ViewAssembly::kGotoPC,
+    ViewAssembly::kSetPC,
+    ViewAssembly::kBackStep,
+};
+
+// Whether the command, from whichever of the two lists, has to wait until the program stops.
+bool needsStoppedProgram(int id) {
+    for (int tool : kStoppedTools)
+        if (tool == id) return true;
+    for (int item : kStoppedItems)
+        if (item == id) return true;
+    return false;
+}
+
+// The state of the program at this moment. The monitor thread may change it right after, so a
+// function that needs it twice reads it once and keeps the answer.
+bool isRunning(const Debugger* debugger) { return debugger && debugger->running.load(); }
 
 }  // namespace
 
@@ -143,9 +178,16 @@
     // The lines are filled even without a live target, so the window has content; moving to the
     // program counter needs one.
     model_.FillLines();
-    if (Live()) model_.ShowPC();
+    // Read once, so that the page and the buttons agree about the state of the program.
+    const bool running = isRunning(debugger);
+    if (Live()) {
+        model_.ShowPC();
+        // A running program has left the address shown here. The page may stay, as no better one
+        // is known, but the mark has to go, as it does in a view that is open when a run starts.
+        if (running) model_.Refresh();
+    }
     // The run buttons as the program stands now, not as the tools were made (Stop on).
-    GrayRunFunctions(debugger && debugger->running.load(), true);
+    GrayRunFunctions(running, true);
     return true;
 }
 
@@ -173,14 +215,17 @@
     keepPage_ = top != -1;
 }
 
-// Ends the hold on a restored page, so later layouts follow the program counter again. The flag is
-// cleared before the model is moved.
+// For a stopped program. Ends the hold on a restored page, so later layouts follow the program
+// counter again whenever the program is stopped. The flag is cleared before the model is moved.
+// The running state is not tested here: the call that reports a stop must always move the view.
 void ViewAssembly::ShowPC() {
     keepPage_ = false;
     model_.ShowPC();
     model_.ShowCursor(GetFrame() && GetFrame()->GetActiveChild() == this, true);
 }
 
+// The counterpart of ShowPC for a running program. It leaves the hold on a restored page as it is,
+// since only a stop ends that.
 void ViewAssembly::Refresh() { model_.Refresh(); }
 
 void ViewAssembly::TrackAddress(unsigned address) { model_.ShowAddress(address, true); }
@@ -190,13 +235,13 @@
 // not depend on a stopped program, such as the breakpoint toggle, are left alone.
 void ViewAssembly::GrayRunFunctions(bool running, bool canStop) {
     if (WCommandButton* b = Tool(kStop)) b->Enable(running && canStop);
-    // Relies on the run buttons having consecutive ids, 101 to 107. The buttons that open other
-    // views start at 109 and keep their state; a new run button must get an id inside the range.
-    for (int id = kRun; id <= kRunToAddress; ++id)
+    // The lists are the ones Command checks, so what is disabled here is also refused there during
+    // a run. The buttons that open other views are in neither list and keep their state.
+    for (int id : kStoppedTools)
         if (WCommandButton* b = Tool(id)) b->Enable(!running);
     // The popup may not exist yet, as this method is public and can be called before Create.
     if (popup_)
-        for (int id : {kRunToHere, kGotoPC, kSetPC, kBackStep})
+        for (int id : kStoppedItems)
             if (WMenuItem* item = popup_->FindItem(id)) item->Enable(!running);
 }
 
@@ -214,8 +259,12 @@
 }
 
 // Takes ids from the popup (from 10000), from the toolbar (from 100) and from the double click,
-// which sends kToggleBreakpoint. An unknown id is ignored.
+// which sends kToggleBreakpoint. An unknown id is ignored, and so is a command that needs a stopped
+// program while the program runs.
 void ViewAssembly::Command(int id) {
+    // Disabling the buttons and items is not enough, because an id need not come from one of them:
+    // the accelerator keys use the same numbers.
+    if (needsStoppedProgram(id) && isRunning(debugger)) return;
     switch (id) {
     case kToggleBreakpoint: model_.ToggleBreakpoint(); break;
     case kRunToHere:
@@ -296,12 +345,18 @@
 }
 
 // The geometry is stored even without a live target, so it is known once one connects. The wrap is
-// then corrected before either kind of redraw.
+// then corrected before either kind of redraw. The page stays in place when it is held after a
+// restore, and also while the program runs: there is no program counter to follow then, and the
+// user may have moved the page since the run began.
 void ViewAssembly::LayoutRows(int rows, bool partialLastRow, int columns) {
     model_.SetGeometry(rows, partialLastRow, columns);
     if (!Live()) return;
+    const bool running = isRunning(debugger);
+    // The first layout can come before Create has filled the lines, and a redraw in place needs
+    // lines to show.
+    if (running && model_.Rows().empty()) model_.FillLines();
     model_.FixWrap();
-    if (keepPage_)
+    if (keepPage_ || running)
         model_.Redraw();
     else
         ShowPC();
